The private request channel moves meter and parameter values one at a time. A tool that draws a bank of meters needs one vendor call per meter for every refresh, and a tool that recalls a group of parameters needs one call per parameter, with an answer of 0 whether or not the value was taken.

Let a tool read or set a run of neighbouring meters or parameters in one call. Meter runs stay limited to hosts that announced the Halvorn extensions. A run that does not fit the table, or a parameter run containing a non-finite value, is refused whole. Existing requests keep their behaviour.

The channel has three requests that move a single value. `kGetMeterValue` writes one meter into the host's buffer, `kSetMeterValue` passes `opt` to the engine for one meter, and `kSetParameterRow0` sets row 0 of one parameter from `opt`. Each of them takes its index through the pointer-sized `value` argument, so a call cannot name more than one entry. A tool that shows 16 meters therefore makes 16 vendor calls for one picture.

The parameter side has a second weakness besides the number of calls. `kSetParameterRow0` ends in `return 0` on every path: it answers 0 when it calls `SetParameterValue`, and also 0 when the index is out of range or `opt` is not finite. A tool that recalls twenty values cannot tell from the answers which ones were taken, and a bad value in the middle leaves the group half applied.

I want range counterparts for these requests, plus one that reads parameter values. The read belongs in the same set because the effect clamps a value outside 0..1, so a tool that has just written a run needs to see what is actually in effect. The host format offers `getParameter` for that, but again for one index per call.

All four requests can share one record: a pointer to the floats, the first index and the count. That is 16 bytes with no padding, and I pin the offsets with a `static_assert`, as the other records do. I prefer a record to squeezing the range into `value` and `opt`, because `opt` already carries the visible-only choice for meter reads and a float is a poor place for an index. The meter read keeps the existing meaning of `opt > 0.5f`.

Changing the existing requests to accept a record is not an option. `kGetMeterValue` treats `data` as the destination of one float, and nothing in that call would tell a record from a plain buffer. New codes are the compatible way. I take the four numbers directly after `kProcessingHook`, from -5957 to -5954. The unused numbers between the older codes may have had a meaning for some tool once, so I leave them alone; whether any tool already uses the four new numbers still has to be checked.

Access should follow the single-value requests. The condition that routes to `HandleHalvornRequest` covers the codes from `kGetMeterValue` to `kBuildTextRequest`, plus `kModelWord`. The new meter codes lie outside that interval, so they have to be named in the condition; otherwise they would never reach the handler that serves them. With them named there, a host that has not announced the extensions gets 0. The two parameter requests go next to `kSetParameterRow0`, in the switch that is open to any caller.

A range is served completely or not at all. I considered shortening a range that runs past the end and answering with the number of values moved, but the file's opening comment promises that a refused request changes nothing, and a shortened write would blur that. A served range answers `kAcknowledge` and a refused one answers 0, so a tool has a clear result for the whole group.

The bounds check needs care, because `first` and `count` both come from the host and their sum may not fit an `int32_t`. I require a buffer, `first >= 0` and `count > 0`, then test `count <= available` and `first <= available - count`. Take a table of 8 meters. First 6 with count 2 passes, since 6 <= 6. First 7 with count 2 fails, since 7 > 6. First 2147483647 with count 1 fails against 7 without any overflow. The table's length also bounds the count, so no separate limit constant is needed and the copy made for a write cannot grow beyond the table.

For a parameter write, I copy the host's values before I look at them. `SetParameterValue` keeps the host's automation in step, so it probably calls back into the host in the middle of the run, and the host might reuse its buffer at that point. With a copy, the values that passed the finite check are the ones applied. The allocation is acceptable, because dispatcher calls of this kind belong to the main thread and not to the audio path.

As an example, a tool wants 0.25, NaN and 0.5 in parameters 3, 4 and 5 of a larger table. With three `kSetParameterRow0` calls, parameters 3 and 5 change, parameter 4 is skipped, and all three calls answer 0. With one range write, the NaN is found before anything is applied, the answer is 0 and none of the three changes. If the middle value is 0.75 instead, all three are set and the answer is `kAcknowledge`. A value of 1.5 is finite, so it is not a reason to refuse; it goes to `SetParameterValue`, which clamps it as it does today.

I do not add the finite check to the meter write. `kSetMeterValue` hands `opt` to the engine unchecked, and a level in decibels could legitimately be minus infinity. The range form passes its values on in the same way, so switching from the single request to the range does not change which meter values are accepted. It does differ for a bad index or a missing engine: the single request still acknowledges, while the range answers 0.

The number of available meters depends on the request. A read asks `GetMeterCount` with the same visible-only flag that it then passes to `GetMeterValue`, so the count and the numbering match. A write uses the full count, because `SetMeterValue` takes no such flag. For parameters the limit is `GetParameterCount`, which is also the bound in `kSetParameterRow0`.

The header of the class does not have to change. The four operations fit in file-local functions that take the engine or the model by reference. Going through `CHalvornModel` is enough for the parameter write: `SetParameterValue` is virtual there, so the effect's override runs, with its handling of the current program and of automation.

A test should compare a range read with the same meters read singly, with and without the visible-only flag, and confirm that the meter ranges answer 0 before the extensions are announced. For parameters it should write a run, read it back and include a value above 1 to pin the clamping. The refusals need cases for a null record, a null buffer, a count of 0, a negative first index, a range one entry too long and a NaN in the middle, each with a check that the buffer or the parameters are untouched.

@@ -6,6 +6,9 @@
 // host's "hasHalvornExtensions", and the codes any caller may use. Every record a host passes is
 // checked before it is used: a null pointer, a negative or oversized count or index, or a record
 // the engine cannot serve is refused with the answer of a refused request, and changes nothing.
+// A run of neighbouring meters or parameters moves in one call through the range requests. They
+// take a ValueRangeRecord, the meter ranges only with "hasHalvornExtensions", and are served
+// whole or refused whole.
 // Pointers that the audio thread reads later are handed over through the block gate: once the
 // call returns, the previous pointer is never read again.
 #include <algorithm>
@@ -67,6 +70,11 @@
     kLatency = -5960,
     kCompareState = -5959,
     kProcessingHook = -5958,
+    // The range requests: runs of neighbouring meters, and of row 0 of neighbouring parameters.
+    kGetMeterRange = -5957,
+    kSetMeterRange = -5956,
+    kGetParameterRange = -5955,
+    kSetParameterRange = -5954,
 };
 
 // The parameter-text requests of REAPER-type hosts.
@@ -127,6 +135,18 @@
 static_assert(offsetof(StringListRecord, count) + sizeof(int32_t) == kStringListRecordBytes,
               "string list record layout");
 
+// The record of the range requests: count floats at values, one for each entry from first on. A
+// read fills the host's floats, a write takes them. The answer is kAcknowledge when the whole
+// range was served, and 0 when it was refused.
+struct ValueRangeRecord {
+    float* values;
+    int32_t first;
+    int32_t count;
+};
+static_assert(sizeof(ValueRangeRecord) == 16 && offsetof(ValueRangeRecord, first) == 8 &&
+                  offsetof(ValueRangeRecord, count) == 12,
+              "value range record layout");
+
 // A host's pointer-sized value as an index; false when it does not fit an int32.
 bool AsIndex(intptr_t value, int32_t& index)
 {
@@ -158,6 +178,75 @@
     T record {};
     std::memcpy(&record, data, std::min(bytes, sizeof(T)));
     return record;
+}
+
+// A host's range record for a table of available entries. False for a record the table cannot
+// serve: no buffer, no entries, or entries that are not all in the table.
+bool ReadValueRange(const void* data, int32_t available, ValueRangeRecord& range)
+{
+    if (!data)
+        return false;
+    range = ReadRecord<ValueRangeRecord>(data);
+    if (!range.values || range.first < 0 || range.count <= 0)
+        return false;
+    // Compared by subtraction: first + count may not fit an int32.
+    return range.count <= available && range.first <= available - range.count;
+}
+
+// The host's values of a range, copied before the first one is applied: applying a value may
+// call back into the host, which may use its buffer again meanwhile.
+std::vector<float> CopyRangeValues(const ValueRangeRecord& range)
+{
+    std::vector<float> values(static_cast<size_t>(range.count));
+    std::memcpy(values.data(), range.values, values.size() * sizeof(float));
+    return values;
+}
+
+// Meters by their visible numbering or by the engine's own, as in kGetMeterValue.
+intptr_t ServeMeterRangeRead(CHalvornEngine& engine, const void* data, bool visibleOnly)
+{
+    ValueRangeRecord range {};
+    if (!ReadValueRange(data, engine.GetMeterCount(visibleOnly), range))
+        return 0;
+    for (int32_t i = 0; i < range.count; ++i)
+        WriteFloat(range.values + i, engine.GetMeterValue(range.first + i, visibleOnly));
+    return kAcknowledge;
+}
+
+// The values reach the engine as they are, as in kSetMeterValue.
+intptr_t ServeMeterRangeWrite(CHalvornEngine& engine, const void* data)
+{
+    ValueRangeRecord range {};
+    if (!ReadValueRange(data, engine.GetMeterCount(false), range))
+        return 0;
+    const std::vector<float> values = CopyRangeValues(range);
+    for (int32_t i = 0; i < range.count; ++i)
+        engine.SetMeterValue(range.first + i, values[static_cast<size_t>(i)]);
+    return kAcknowledge;
+}
+
+intptr_t ServeParameterRangeRead(const CHalvornModel& model, const void* data)
+{
+    ValueRangeRecord range {};
+    if (!ReadValueRange(data, model.GetParameterCount(), range))
+        return 0;
+    for (int32_t i = 0; i < range.count; ++i)
+        WriteFloat(range.values + i, model.GetParameterValue(range.first + i, 0));
+    return kAcknowledge;
+}
+
+// One value that is not finite refuses the range before any parameter changes.
+intptr_t ServeParameterRangeWrite(CHalvornModel& model, const void* data)
+{
+    ValueRangeRecord range {};
+    if (!ReadValueRange(data, model.GetParameterCount(), range))
+        return 0;
+    const std::vector<float> values = CopyRangeValues(range);
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        return 0;
+    for (int32_t i = 0; i < range.count; ++i)
+        model.SetParameterValue(range.first + i, 0, values[static_cast<size_t>(i)]);
+    return kAcknowledge;
 }
 
 const std::string& EmptyText()
@@ -196,7 +285,8 @@
         CopyTerminated(text, printed, kCockosTextLength + 1);
         return kAcknowledge;
     }
-    if ((index >= kGetMeterValue && index <= kBuildTextRequest) || index == kModelWord)
+    if ((index >= kGetMeterValue && index <= kBuildTextRequest) || index == kModelWord ||
+        index == kGetMeterRange || index == kSetMeterRange)
         return m_bHostHasHalvornExtensions ? HandleHalvornRequest(index, value, data, opt) : 0;
 
     CHalvornEngine* const engine = m_pEngine;
@@ -242,6 +332,10 @@
             SetParameterValue(parameter, 0, opt);
         return 0;
     }
+    case kGetParameterRange:
+        return ServeParameterRangeRead(*this, data);
+    case kSetParameterRange:
+        return ServeParameterRangeWrite(*this, data);
     case kSmoothBypass:
         if (engine)
             engine->SetSmoothBypass(value == 1);
@@ -276,6 +370,10 @@
             return 0;
         WriteFloat(data, engine->GetMeterValue(number, opt > 0.5f));
         return kAcknowledge;
+    case kGetMeterRange:
+        return engine ? ServeMeterRangeRead(*engine, data, opt > 0.5f) : 0;
+    case kSetMeterRange:
+        return engine ? ServeMeterRangeWrite(*engine, data) : 0;
     case kSetMeterValue:
         if (engine && validNumber)
             engine->SetMeterValue(number, opt);
